When a process runs short of file descriptors, OpenChosenFile can report success and hand back a ChosenFile whose folder is not open. The real cause is lost, and the caller fails later with a misleading one. In that case it should give nothing, and its reason should name the folder and the system's cause.

The same file still closes several descriptors, and removes an unfinished temporary file, by hand on separate exit paths. Rework that so cleaning up no longer depends on each path remembering it. What reading, replacing and clearing leftovers give callers must stay as it is.

The fault sits at the end of the walk in OpenChosenFile. Both places that return a ChosenFile wrap the result of readableFolder in a UniqueFd and return it without looking at it. readableFolder first opens "." again for reading and, if that fails, falls back to F_DUPFD_CLOEXEC. Both calls need a free descriptor, so both can fail together, and the function then returns -1. The caller gets an engaged optional that holds a folder descriptor of -1, and why is never filled in.

The case needs a precise shortage, which makes it easy to miss. Take /home/u/a.txt, an existing regular file, in a process with exactly two free descriptors. At the last name, folder uses one of them and at uses the other, since at is the O_PATH descriptor of the file itself. readableFolder needs a third, so openat fails with EMFILE, and so does fcntl. With one free descriptor the walk already fails properly at an openat, and with three it succeeds. Only the case in between claims success wrongly.

What happens next depends on the caller. The profile code passes the folder's descriptor on to RemoveTempFilesOf and ReplaceFileAt. With -1, RemoveTempFilesOf cannot open its listing and returns 0, which looks like a folder without leftovers. ReplaceFileAt fails in its first openat with EBADF, so the user is told about a bad descriptor when the truth is EMFILE. The place that knows the cause is the walk, so the walk should report it.

I want one small lambda, found, that both successful exits go through. It opens the folder with readableFolder, checks the descriptor, and on failure calls the existing fail with walked and the text of errno. For /home/u/a.txt with two free descriptors, the result becomes no value, and the reason is /home/u followed by a colon and the text for EMFILE. The folder is the right thing to name, because the folder is what could not be opened. When the file lies directly in the root, walked is empty, and as the comment on it says, that stands for "/".

I could have made only that check and stopped there. The reason it was missed, though, is that readableFolder returns a plain int that somebody has to own, and nothing in its type says so. The same style runs through the rest of the file: FileOpenError, ReadRegularFile, ReplaceFileAt and RemoveTempFilesOf all hold raw descriptors and close them by hand, although UniqueFd exists for exactly this. So I prefer to settle ownership in all of these places at once.

readableFolder therefore returns a UniqueFd. Its fallback assigns the duplicated descriptor to the same object, and when that also fails, errno still holds the cause, because there is no descriptor to close on the way out. OpenFolderNoLinksAt has to keep returning an int, since its signature belongs to callers, so it calls release on the result. It still gives a descriptor that the caller owns, or -1 with errno set.

FileOpenError and ReadRegularFile are simple. Each opens into a UniqueFd, and the explicit close goes away. In FileOpenError I keep the present answers exactly: the errno of a failed open, 0 for something that opens but is no regular file, and nothing for a regular file. A failing fstat also gives 0 today, and I leave that alone because it is a separate question from ownership.

ReplaceFileAt is where the manual cleaning is most tangled. The failed lambda depends on three pieces of state: fd must be -1 once close has been called, temp must be empty when no file was made, and errno must be copied before close and unlinkat can disturb it. Only the first two rules have their own comments, and every new exit would have to respect all three. A class that owns both the descriptor and the name can carry the first two rules itself.

That class is TempFile. make tries up to 100 names and records a name only after its openat has succeeded, so an object that made nothing has nothing to remove. This matters after 100 clashes, when the last name tried belongs to a file that was already there. moveTo syncs, closes and renames in that order, and clears the recorded name only when the rename has succeeded. The destructor closes whatever is still open and then unlinks whatever name is still recorded.

Closing needs care in moveTo. A descriptor is gone even when close reports an error, so I pass fd_.release() to close. The object then no longer holds the number, and the destructor cannot close it a second time. If close reports an error, the name is still recorded, so the temporary file is removed, just as failed does today.

The remaining rule concerns errno. The body of ReplaceFileAt becomes one condition over make, keepOwnership, writeAllTo and moveTo, and the failure branch builds the text for why while the TempFile is still alive. Suppose a.txt is being replaced and the disk fills up during the write. Today failed saves ENOSPC, closes, unlinks and then formats the text. With the class, the text is formatted from ENOSPC first, and closing and unlinking follow when the object goes out of scope. The caller gets false and the same reason, and a.txt is untouched in both versions.

RemoveTempFilesOf has a different kind of transfer, because closedir closes the descriptor that fdopendir was given. I move the listing into a helper that holds the descriptor in a UniqueFd until fdopendir succeeds, then releases it to a unique_ptr whose deleter calls closedir. I use a small deleter struct, since passing the address of closedir as a template argument type can draw warnings about ignored attributes. The helper returns before anything is unlinked, so the directory stream is closed before removal starts, as it is now.

The rule for recognising a leftover moves next to the class that makes the names, because the two have to agree on the letters and on the suffix length. The rule itself does not change. For the name a.txt, the entry a.txt.aB3xY9 has 12 characters and six valid letters, so it is accepted. The entry a.txt.lock has 10 characters and is passed over. The check that a leftover is a regular file stays in RemoveTempFilesOf, directly before the unlink.

A test for the fault can lower the soft RLIMIT_NOFILE until exactly two descriptors are free, call OpenChosenFile on an existing file, and expect no value and a reason that starts with the folder's path. It should also check that three free descriptors still give an open folder. For replacement, a useful test makes the rename fail by putting a folder at the target name, then checks that the call returns false, that why is filled in, and that no name with a six-letter suffix remains. Repeating that call many times while counting open descriptors would pin down that none leaks.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -57,13 +58,13 @@
     if (path.isEmpty())
         return ENOENT;
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return errno;
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular ? std::nullopt : std::optional<int>(0);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return std::nullopt;
 }
 
 std::optional<FileStamp> StampOfRegularFile(const QString& path)
@@ -102,12 +103,10 @@
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0)
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), flags));
+    if (fd.get() < 0)
         return std::nullopt;
-    std::optional<QByteArray> data = ReadOpenFile(fd, limit, stamp);
-    ::close(fd);
-    return data;
+    return ReadOpenFile(fd.get(), limit, stamp);
 }
 
 std::optional<QByteArray> ReadOpenFile(int fd, qint64 limit, FileStamp* stamp)
@@ -177,13 +176,16 @@
 namespace {
 
 // The folder open as fd, opened again for reading when it may be read (so that it can be synced
-// and listed); else a copy of fd.
-int readableFolder(int fd)
+// and listed); else a copy of fd. Holds -1, with the cause in errno, when neither can be had (no
+// descriptor is free).
+UniqueFd readableFolder(int fd)
 {
     // A descriptor opened with O_PATH allows neither fsync nor listing, hence the second open.
     // Opening "." reaches the same folder even if it was renamed.
-    const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return readable >= 0 ? readable : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0)
+        readable = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return readable;
 }
 
 QString withCause(const QByteArray& path, const QString& cause)
@@ -220,7 +222,7 @@
         fd = std::move(next);
         errno = cause;
     }
-    return fd.get() < 0 ? -1 : readableFolder(fd.get());
+    return fd.get() < 0 ? -1 : readableFolder(fd.get()).release();
 }
 
 int OpenFolderNoLinks(const QString& folder)
@@ -265,6 +267,14 @@
     QByteArray walked;  // the folder's path; "" for "/"
     int links = 0;
     const uid_t user = ::geteuid();
+    // The end of a walk that reached its last name. The name may be missing, but the folder must
+    // be open: a ChosenFile without it would only fail later, with another cause.
+    const auto found = [&](const QByteArray& name, const QByteArray& where) -> std::optional<ChosenFile> {
+        UniqueFd opened = readableFolder(folder.get());
+        if (opened.get() < 0)
+            return fail(walked, qt_error_string(errno));
+        return ChosenFile{std::move(opened), name, QFile::decodeName(where)};
+    };
     while (!parts.isEmpty()) {
         const QByteArray part = parts.takeLast();
         if (part.isEmpty() || part == ".")
@@ -277,7 +287,7 @@
         UniqueFd at(::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (at.get() < 0) {
             if (errno == ENOENT && last && part != "..")
-                return ChosenFile{UniqueFd(readableFolder(folder.get())), part, QFile::decodeName(here)};
+                return found(part, here);
             return fail(here, qt_error_string(errno));
         }
         struct stat st {};
@@ -303,7 +313,7 @@
             continue;
         }
         if (last && !S_ISDIR(st.st_mode))
-            return ChosenFile{UniqueFd(readableFolder(folder.get())), part, QFile::decodeName(here)};
+            return found(part, here);
         if (!S_ISDIR(st.st_mode))
             return fail(here, qt_error_string(ENOTDIR));
         if (last)
@@ -344,13 +354,52 @@
 
 namespace {
 
-// RemoveTempFilesOf recognises leftovers by these letters and by kTempSuffix, so it and
-// makeTempFileAt must share both.
+// isTempNameOf recognises leftovers by these letters and by kTempSuffix, so it and TempFile::make
+// must share both.
 const char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempSuffix = 6;
 
-// A new file <name>.XXXXXX in the folder, made without following a link; its name in *temp.
-int makeTempFileAt(int folderFd, const QByteArray& name, QByteArray* temp)
+// Whether entryName is a name that TempFile::make can give a temporary file of name.
+bool isTempNameOf(const QByteArray& entryName, const QByteArray& name)
+{
+    const QByteArray prefix = name + '.';
+    // For a.txt a leftover name has 12 characters; the lock a.txt.lock, with 10, is passed over.
+    if (entryName.size() != prefix.size() + kTempSuffix || !entryName.startsWith(prefix))
+        return false;
+    const QByteArray suffix = entryName.mid(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::strchr(kTempLetters, c) && c; });
+}
+
+// A temporary file in the folder folderFd, which must stay open as long as this object. The file
+// belongs to the object until moveTo has renamed it; one it still owns at its end is closed and
+// removed.
+class TempFile {
+public:
+    explicit TempFile(int folderFd) : folderFd_(folderFd) {}
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_.get(); }
+    // Makes the new file <name>.XXXXXX without following a link, open for writing. False with the
+    // cause in errno.
+    bool make(const QByteArray& name);
+    // Syncs and closes the file and renames it over name. False with the cause in errno.
+    bool moveTo(const QByteArray& name);
+
+private:
+    int folderFd_;
+    UniqueFd fd_;
+    QByteArray temp_;  // the file's name; empty while there is no file to remove
+};
+
+TempFile::~TempFile()
+{
+    fd_ = UniqueFd();
+    if (!temp_.isEmpty())
+        ::unlinkat(folderFd_, temp_.constData(), 0);
+}
+
+bool TempFile::make(const QByteArray& name)
 {
     // O_EXCL makes an existing name fail instead of being opened, and only that failure (EEXIST)
     // draws new letters; another error goes straight back.
@@ -358,13 +407,34 @@
         QByteArray suffix(kTempSuffix, Qt::Uninitialized);
         for (char& c : suffix)
             c = kTempLetters[QRandomGenerator::global()->bounded(int(sizeof kTempLetters - 1))];
-        *temp = name + '.' + suffix;
-        const int fd =
-            ::openat(folderFd, temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        const QByteArray tried = name + '.' + suffix;
+        fd_ = UniqueFd(
+            ::openat(folderFd_, tried.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd_.get() >= 0) {
+            // Kept only now: a name that clashed belongs to a file already there, which must not
+            // be removed.
+            temp_ = tried;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool TempFile::moveTo(const QByteArray& name)
+{
+    // fsync comes before the rename, so that after a crash name does not stand for a file whose
+    // bytes never reached the disk.
+    if (::fsync(fd_.get()) != 0)
+        return false;
+    // The descriptor is gone even when close reports an error, so it is released first and the
+    // destructor does not close it again.
+    if (::close(fd_.release()) != 0 ||
+        ::renameat(folderFd_, temp_.constData(), folderFd_, name.constData()) != 0)
+        return false;
+    temp_.clear();
+    return true;
 }
 
 bool writeAllTo(int fd, const QByteArray& bytes)
@@ -411,66 +481,54 @@
 bool ReplaceFileAt(int folderFd, const QByteArray& name, const QByteArray& bytes,
                    const std::optional<FileOwnership>& keep, QString* why)
 {
-    QByteArray temp;
-    int fd = makeTempFileAt(folderFd, name, &temp);
-    const auto failed = [&] {
-        const int cause = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!temp.isEmpty())
-            ::unlinkat(folderFd, temp.constData(), 0);
+    TempFile temp(folderFd);
+    if (!temp.make(name) || (keep && !keepOwnership(temp.fd(), *keep)) || !writeAllTo(temp.fd(), bytes) ||
+        !temp.moveTo(name)) {
+        // Read before temp goes, since closing and removing the file may change errno.
         if (why)
-            *why = qt_error_string(cause);
+            *why = qt_error_string(errno);
         return false;
-    };
-    if (fd < 0) {
-        // No file was made, so failed() must remove nothing: after 100 clashes the last name tried
-        // belongs to a file already there.
-        temp.clear();
-        return failed();
-    }
-    // fsync comes before the rename, so that after a crash name does not stand for a file whose
-    // bytes never reached the disk.
-    if ((keep && !keepOwnership(fd, *keep)) || !writeAllTo(fd, bytes) || ::fsync(fd) != 0)
-        return failed();
-    const int closed = ::close(fd);
-    // The descriptor is gone even when close reports an error, so failed() must not close it
-    // again.
-    fd = -1;
-    if (closed != 0 || ::renameat(folderFd, temp.constData(), folderFd, name.constData()) != 0)
-        return failed();
+    }
     // The new name lasts a crash too; a folder that cannot be synced keeps the new file all the same.
     ::fsync(folderFd);
     return true;
 }
 
-int RemoveTempFilesOf(int folderFd, const QByteArray& name)
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder folderFd that isTempNameOf accepts for name; none when the folder cannot
+// be listed.
+std::vector<QByteArray> tempNamesIn(int folderFd, const QByteArray& name)
 {
     // closedir closes the descriptor it lists, so the listing gets one of its own and folderFd
     // stays open for the caller.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return 0;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return 0;
-    }
-    const QByteArray prefix = name + '.';
-    std::vector<QByteArray> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
+    UniqueFd listFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.get() < 0)
+        return {};
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listFd.get()));
+    if (!dir)
+        return {};
+    // From here on the descriptor is dir's to close.
+    listFd.release();
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray entryName(entry->d_name);
-        // For a.txt a leftover name has 12 characters; the lock a.txt.lock, with 10, is passed
-        // over.
-        if (entryName.size() != prefix.size() + kTempSuffix || !entryName.startsWith(prefix))
-            continue;
-        const QByteArray suffix = entryName.mid(prefix.size());
-        if (std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::strchr(kTempLetters, c) && c; }))
-            leftovers.push_back(entryName);
-    }
-    ::closedir(dir);
+        if (isTempNameOf(entryName, name))
+            names.push_back(entryName);
+    }
+    return names;
+}
+
+}  // namespace
+
+int RemoveTempFilesOf(int folderFd, const QByteArray& name)
+{
     int removed = 0;
-    for (const QByteArray& leftover : leftovers) {
+    for (const QByteArray& leftover : tempNamesIn(folderFd, name)) {
         struct stat st {};
         if (::fstatat(folderFd, leftover.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             ::unlinkat(folderFd, leftover.constData(), 0) == 0)
